ReadRegularFile, ReadFull and WriteAll have documented contracts that these tests never call on directly. A regression in the size limit, in the refusal of devices and pipes, or in continuing after a short read or write could therefore pass unnoticed. Please add coverage for them. It should show that a regular file is read whole up to its limit and comes back empty above it, and that a missing file, a folder, a device or a pipe without a writer gives an empty string. It should also show that a long pipe transfer arrives complete, and that a write stopped by the file size limit reports failure.

The header promises more about reading and writing than these tests ask for. ReadRegularFile takes a limit and must give an empty string for anything that is not a regular file of at most that many bytes. ReadFull and WriteAll must go on after short transfers. The tests around the places I want to extend go through ReadFileToString, WriteStringToFile and CreateNewFile, so at best they reach the descriptor functions indirectly, and they say nothing about the limit.

The limit is where an off-by-one mistake is most likely, because the documented bound is inclusive. The existing FileSizes values suit this well: 0, 1, 1024, 1025, 4096, 4097 and 300000 include sizes on both sides of likely buffer boundaries. I can add a second parametrised test to the same suite instead of making a new table. Each size is tried with a limit equal to the file size, with one byte more, and with one byte less. The empty file has no smaller limit, and subtracting one from its unsigned size would wrap around, so the last check needs a guard.

Take the parameter 1025. Today that value runs without any limit being passed in this suite. With the new test, limits of 1025 and 1026 must both return all 1025 bytes, while 1024 must return an empty string. An implementation that compared with the wrong operator would fail the first check, and one that cut the content at the limit would fail the last.

The refusals belong beside the test that already expects an empty string from ReadFileToString for a missing file or a folder. For the folder I pass a limit of 1 << 20, so that the size a folder reports is unlikely to be the reason for the refusal; its kind should be. For the device I use /dev/zero, which supplies bytes endlessly: a function that merely stopped at the limit of 1000 would return 1000 zero bytes, and the comparison with an empty string would catch it.

The pipe case uses mkfifo, and nobody opens the other end. A plain blocking open for reading would wait there indefinitely, so a regression would show as a hung test and not as a failed comparison. I accept that, since adding a watchdog process would complicate a simple check. The mkfifo function comes from sys/stat.h, and the file already uses stat and chmod from that header, so I need no new include.

ReadFull needs a source that really produces short reads, and an ordinary small file seldom does. I send 300000 bytes through an anonymous pipe from a child process, which is more than a pipe normally buffers, so the reader has to collect several pieces. The buffer is ten bytes larger than the data, so ReadFull must also stop at the end of the stream and return 300000, not 300010. The child sends with WriteAll and turns its result into the exit status. It closes its copy of the reading end first; otherwise, if the parent stopped reading early, the child could block forever on a full pipe and waitpid would never return.

For a WriteAll that cannot finish, the SmallFileLimit fixture is the natural place, because its next test already expects EFBIG when 5000 bytes are saved. That test sees the failure through WriteStringToFile, which keeps the old file, so it cannot tell how far the descriptor write got. Calling WriteAll directly on a descriptor from CreateNewFile with the same 5000 bytes must return false and leave the first 1000 bytes in the file, 1000 being the fixture's limit. This pins down both the reported failure and the partial content. I leave errno unchecked, because the description of WriteAll does not promise it.

I considered filling a disk or using a special full device for that case, but the fixture gives an exact byte count and needs no special setup. Existing checks keep their expectations, and the new ones rest on what the header states together with ordinary pipe and file limit behaviour.

@@ -55,12 +55,33 @@
   EXPECT_EQ(FolderNames(Folder.Path()), std::vector<std::string>{"f.bin"});
 }
 
+TEST_P(FileSizes, ReadRegularFileTakesAFileOfUpToTheLimit) {
+  const std::string data = Bytes(GetParam());
+  const std::string path = Folder / "f.bin";
+  PutFile(path, data);
+  EXPECT_EQ(ReadRegularFile(path, data.size()), data);
+  EXPECT_EQ(ReadRegularFile(path, data.size() + 1), data);
+  if (!data.empty()) {
+    EXPECT_EQ(ReadRegularFile(path, data.size() - 1), "");
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Sizes, FileSizes, testing::Values(0, 1, 1024, 1025, 4096, 4097, 300000));
 
 TEST(ReadFileToString, OfAMissingFileOrAFolderIsEmpty) {
   TTempFolder folder;
   EXPECT_EQ(ReadFileToString(folder / "missing"), "");
   EXPECT_EQ(ReadFileToString(folder.Path()), "");
+}
+
+TEST(ReadRegularFile, OfAnythingElseIsEmpty) {
+  TTempFolder folder;
+  EXPECT_EQ(ReadRegularFile(folder / "missing", 1000), "");
+  EXPECT_EQ(ReadRegularFile(folder.Path(), 1 << 20), "");
+  EXPECT_EQ(ReadRegularFile("/dev/zero", 1000), "");
+  // A pipe nobody writes to is refused at once, not waited for.
+  ASSERT_EQ(::mkfifo((folder / "pipe").c_str(), 0600), 0);
+  EXPECT_EQ(ReadRegularFile(folder / "pipe", 1000), "");
 }
 
 TEST(WriteStringToFile, ReplacesAnExistingFile) {
@@ -448,6 +469,16 @@
   TTempFolder Folder;
 };
 
+// The fixture's limit is 1000 bytes: those are written, the rest is not.
+TEST_F(SmallFileLimit, WriteAllFailsAfterTheBytesThatFit) {
+  const std::string data = Bytes(5000);
+  const int fd = CreateNewFile(Folder / "f");
+  ASSERT_GE(fd, 0);
+  EXPECT_FALSE(WriteAll(fd, data.data(), data.size()));
+  ::close(fd);
+  EXPECT_EQ(ReadFileToString(Folder / "f"), data.substr(0, 1000));
+}
+
 TEST_F(SmallFileLimit, AWriteThatCannotCompleteKeepsTheOldFile) {
   PutFile(Folder / "f", "old");
   EXPECT_FALSE(WriteStringToFile(Folder / "f", Bytes(5000)));
@@ -468,6 +499,27 @@
 TEST_F(SmallFileLimit, AWriteThatCannotCompleteMakesNoNewFile) {
   EXPECT_FALSE(WriteScrambledFile(Folder / "f", Bytes(5000)));
   EXPECT_TRUE(FolderNames(Folder.Path()).empty());
+}
+
+// More than a pipe holds at once, so it arrives in several short reads.
+TEST(ReadFull, GathersAllThatWriteAllSendsThroughAPipe) {
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  const std::string data = Bytes(300000);
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    ::close(ends[0]);
+    ::_exit(WriteAll(ends[1], data.data(), data.size()) ? 0 : 1);
+  }
+  ::close(ends[1]);
+  std::string got(data.size() + 10, '\0');
+  got.resize(ReadFull(ends[0], got.data(), got.size()));
+  ::close(ends[0]);
+  int status = -1;
+  ::waitpid(child, &status, 0);
+  EXPECT_EQ(status, 0);
+  EXPECT_TRUE(got == data) << got.size() << " bytes";
 }
 
 TEST(CreateNewFile, ReplacesAFileByAnEmptyOne) {
